The SortDescriptor tests say little about descending order. Numbers, dates, and strings under the plain and case-insensitive comparisons are sorted ascending only, and sorting by two keys is tried with a single mix of directions. A mistake in how the direction is applied, such as a null staying first or equal strings swapping places, could pass unnoticed. Please cover descending order for those kinds and for natural digit runs, include values that compare equal, and try the remaining direction mixes for city and number. The existing checks must stay as they are.

SortDescriptor carries a direction, and its header promises that compareValues and compareObjects answer with that direction applied. The tests mostly exercise the ascending half of that promise. The number test sorts with a descriptor built from the key alone, which defaults to ascending, and the date test does the same. In the string table, the one row with false is the Natural row, so Compare and CaseInsensitive are never asked for descending order.

This matters because direction is easy to get subtly wrong. A comparison can treat null as a special case and return before the direction is applied. A sort can also reverse an ascending result, which looks right until two elements compare equal. Both mistakes would pass the present number test, because ascending order is correct either way.

The number test shows the gap with concrete values. It takes 2.5, 3, a null QVariant, 1.5, -1 and 3.01, and expects null, -1, 1.5, 2.5, 3, 3.01. If the direction were ignored for null, that expectation would still hold. Once the same list is also sorted with ascending set to false, the expected order is 3.01, 3, 2.5, 1.5, -1, null, and a null that stayed first would fail the check.

I take null last in descending order from the header. It documents Compare as placing null first and then says that the direction is applied to the result, and it mentions no exception for null. So the descending answer for null against -1 has to be the opposite of the ascending one. I want the test to state this outright, because a reader could otherwise wonder which behaviour is intended.

Sorting alone does not show how equal values are treated, so I also want to call compareValues directly in both directions. A small helper in the anonymous namespace can build an ascending and a descending descriptor with the same comparison and return both signs as a pair. A value that sorts earlier gives -1 and 1, and a tie gives 0 and 0. A single expectation then states both halves of the contract.

The helper has to reduce each result to its sign. The header promises only a result below, equal to or above zero, so expecting exactly -1 from compareValues would pin something the class does not guarantee. I also prefer returning the pair to putting the expectations inside the helper. A failure is then reported at the line that names the two values, not at a shared line that every caller goes through.

For numbers, the ties worth pinning are those between different kinds. Decimal 3.0 and the integer 3 are numerically equal, as are the double 1.5 and Decimal 1.5, and two nulls are equal as well. Each of these should give 0 in both directions. I choose 1.5 because it is exact both in binary and in decimal, so the check does not depend on how a double is converted for the comparison.

For strings, the table already has the right shape, so two more rows are enough. Compare descending has no ties among these strings, and its expected order is the exact reverse of code unit order: item 2, b, a, Item 10, B, A, 9, 10. CaseInsensitive descending is more interesting, because a and A are equal under it, and so are b and B.

In the ascending CaseInsensitive row, a stands before A and b before B, and the comment there explains that equal strings keep the input order. The sort is documented as stable, so descending has to keep those pairs as they are while it reverses everything else. The expected list is therefore item 2, Item 10, b, B, a, A, 9, 10. A sort that simply reversed the ascending result would put B before b and A before a, and the new row would catch it.

The natural digit run test calls compare on pairs such as 007 against 7 and a1b2 against a1b10. I leave those expectations alone and run the same pairs through the two-way helper. For a1b2 and a1b10 the ascending sign is -1, so the descending sign must be 1. For 007 and 7 both signs must be 0, since leading zeros do not count in either direction. The pair of long digit runs is the one whose ascending sign is 1, so the opposite case is covered too.

With several descriptors, each one has its own direction, and the test should show that they do not influence each other. Two keys allow four combinations, and the existing descriptors use one of them, city ascending with nr descending. I add the other three as a small table. City descending with nr descending should give 2, 1, 7, 5, while turning both keys of the existing order round should give 1, 2, 5, 7. A direction taken from the first descriptor and applied to both would pass when the two agree, but it would fail on the mixed row.

The three combinations can sort the same list one after another. No two entries share both city and nr, so the result does not depend on the order left by the previous sort. I also check in each round that compareObjects ranks the first sorted entry before the third. This keeps the static comparison consistent with the sort in every combination, as the present check does for its own descriptors.

For dates, 10:30 at an offset of 3600 seconds is 09:30 UTC, so it precedes 10:00 UTC in ascending order. In descending order the UTC value should come first. I add a third date, 11:00 at the same offset, which is the same instant as 10:00 UTC. It should compare equal in both directions, which shows that the order depends on the instant and not on the wall-clock time.

Beyond the checks themselves, little has to change. The helper returns std::pair, so the file should include utility, and the opening comment should say that both directions are covered. Everything else called is already declared by SortDescriptor, KeyValue, the test helpers, Qt, GoogleTest or the standard library. The expectations rest on the documented contract and on the orders that the tests already state, so they should hold for the class as it stands.

@@ -4,7 +4,7 @@
  * one-key maps and unwrap them after sorting, so each test states its input and expected order as
  * plain values. The cases cover numbers of mixed kinds with nil first, the three string
  * comparisons with stable ties, natural ordering of digit runs, several descriptors over nested
- * objects, and dates ordered by instant.
+ * objects, and dates ordered by instant, each in the ascending and in the descending direction.
  */
 #include "Platform/Predicates/SortDescriptor.h"
 
@@ -16,9 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The signs compareValues gives for a and b, first under an ascending and then under a descending
+// descriptor with the same comparison. Only the sign of a result is promised, so each is reduced
+// to -1, 0 or 1.
+std::pair<int, int> signsBothWays(const QVariant &a, const QVariant &b,
+                                  SortDescriptor::Comparison comparison = SortDescriptor::Comparison::Compare)
+{
+    const auto signFor = [&](bool ascending) {
+        const SortDescriptor descriptor(QStringLiteral("value"), ascending, comparison);
+        const int result = descriptor.compareValues(a, b);
+        return (result > 0) - (result < 0);
+    };
+    return { signFor(true), signFor(false) };
+}
 
 // Wraps each value in a map under the key value, the key every descriptor here sorts by.
 QVariantList records(const QVariantList &values)
@@ -50,6 +65,18 @@
     SortDescriptor::sort(objects, { SortDescriptor(QStringLiteral("value")) });
     EXPECT_EQ(valuesOf(objects),
               (QVariantList { QVariant(), qint64(-1), 1.5, decimalValue("2.5"), qint64(3), decimalValue("3.01") }));
+
+    // Descending reverses the whole order, so the null QVariant goes last.
+    SortDescriptor::sort(objects, { SortDescriptor(QStringLiteral("value"), false) });
+    EXPECT_EQ(valuesOf(objects),
+              (QVariantList { decimalValue("3.01"), qint64(3), decimalValue("2.5"), 1.5, qint64(-1), QVariant() }));
+    EXPECT_EQ(signsBothWays(QVariant(), qint64(-1)), std::make_pair(-1, 1));
+    EXPECT_EQ(signsBothWays(decimalValue("3.01"), qint64(3)), std::make_pair(1, -1));
+
+    // Equal values are equal in both directions, also when their kinds differ.
+    EXPECT_EQ(signsBothWays(QVariant(), QVariant()), std::make_pair(0, 0));
+    EXPECT_EQ(signsBothWays(decimalValue("3.0"), qint64(3)), std::make_pair(0, 0));
+    EXPECT_EQ(signsBothWays(1.5, decimalValue("1.5")), std::make_pair(0, 0));
 }
 
 TEST(SortDescriptor, Comparisons_OrderStringsAsAskedFor)
@@ -71,6 +98,9 @@
         // Equal under the comparison keeps the input order (the sort is stable).
         { SortDescriptor::Comparison::CaseInsensitive, true, { "10", "9", "a", "A", "b", "B", "Item 10", "item 2" } },
         { SortDescriptor::Comparison::Natural, true, { "9", "10", "a", "A", "b", "B", "item 2", "Item 10" } },
+        // Descending reverses unequal strings only; equal ones still keep the input order.
+        { SortDescriptor::Comparison::Compare, false, { "item 2", "b", "a", "Item 10", "B", "A", "9", "10" } },
+        { SortDescriptor::Comparison::CaseInsensitive, false, { "item 2", "Item 10", "b", "B", "a", "A", "9", "10" } },
         { SortDescriptor::Comparison::Natural, false, { "Item 10", "item 2", "b", "B", "a", "A", "10", "9" } },
     };
     for (const Case &c : cases) {
@@ -100,6 +130,28 @@
     EXPECT_LT(compare("a1b2", "a1b10"), 0);
     EXPECT_LT(compare("abc", "abcd"), 0);
     EXPECT_GT(compare("99999999999999999999999", "99999999999999999999998"), 0);
+
+    // The same pairs in both directions: descending gives the opposite sign, and equal runs stay
+    // equal.
+    const struct
+    {
+        const char *a;
+        const char *b;
+        int ascendingSign;
+    } pairs[] = {
+        { "2", "10", -1 },
+        { "R-2026-9", "R-2026-10", -1 },
+        { "007", "7", 0 },
+        { "a1b2", "a1b10", -1 },
+        { "abc", "abcd", -1 },
+        { "99999999999999999999999", "99999999999999999999998", 1 },
+    };
+    for (const auto &pair : pairs) {
+        EXPECT_EQ(signsBothWays(QString::fromLatin1(pair.a), QString::fromLatin1(pair.b),
+                                SortDescriptor::Comparison::Natural),
+                  std::make_pair(pair.ascendingSign, -pair.ascendingSign))
+            << pair.a << " " << pair.b;
+    }
 }
 
 // Entries sort by client.city ascending, then by nr descending within each city, giving 7 and 5
@@ -137,6 +189,29 @@
     // descriptors it finds any two objects equal.
     EXPECT_LT(SortDescriptor::compareObjects(descriptors, objects.at(0), objects.at(2)), 0);
     EXPECT_EQ(SortDescriptor::compareObjects({}, objects.at(0), objects.at(2)), 0);
+
+    // The descriptors above sort by city ascending and nr descending. The other three combinations
+    // show that each descriptor applies its own direction and no other.
+    const struct
+    {
+        bool cityAscending;
+        bool nrAscending;
+        QVariantList expected;
+    } directions[] = {
+        { true, true, { qint64(5), qint64(7), qint64(1), qint64(2) } },
+        { false, false, { qint64(2), qint64(1), qint64(7), qint64(5) } },
+        { false, true, { qint64(1), qint64(2), qint64(5), qint64(7) } },
+    };
+    for (const auto &direction : directions) {
+        const QList<SortDescriptor> turned { SortDescriptor(QStringLiteral("client.city"), direction.cityAscending),
+                                             SortDescriptor(QStringLiteral("nr"), direction.nrAscending) };
+        SortDescriptor::sort(objects, turned);
+        QVariantList turnedNumbers;
+        for (const QVariant &object : objects)
+            turnedNumbers.append(KeyValue::valueForKey(object, QStringLiteral("nr")));
+        EXPECT_EQ(turnedNumbers, direction.expected) << direction.cityAscending << " " << direction.nrAscending;
+        EXPECT_LT(SortDescriptor::compareObjects(turned, objects.at(0), objects.at(2)), 0);
+    }
 }
 
 TEST(SortDescriptor, Dates_SortByInstant)
@@ -148,4 +223,14 @@
     QVariantList objects = records({ utc, earlierElsewhere });
     SortDescriptor::sort(objects, { SortDescriptor(QStringLiteral("value")) });
     EXPECT_EQ(valuesOf(objects).first().toDateTime(), earlierElsewhere);
-}
+
+    // Descending puts the later instant first.
+    SortDescriptor::sort(objects, { SortDescriptor(QStringLiteral("value"), false) });
+    EXPECT_EQ(valuesOf(objects).first().toDateTime(), utc);
+    EXPECT_EQ(signsBothWays(earlierElsewhere, utc), std::make_pair(-1, 1));
+
+    // 11:00 at one hour ahead of UTC is 10:00 UTC, the same instant, so neither direction tells the
+    // two apart.
+    const QDateTime sameInstant(QDate(2026, 1, 1), QTime(11, 0), Qt::OffsetFromUTC, 3600);
+    EXPECT_EQ(signsBothWays(utc, sameInstant), std::make_pair(0, 0));
+}
